When a writer opens an index whose files no longer agree with the checksum file INDEX_C.IX, the damage message names only the first such file. Someone who restores that file from a backup then meets the next damaged file at the next open, and so on. The message should name every compared file that does not agree, in the order the checksum file covers them, separated by "; ". With a single damaged file the message should read as it does today, and files deliberately left out of the comparison should stay out.

The last step of matchChecksums passes the whole list of paths to one call of sums.check and turns the answer into 1 or -1. By its contract, IndexChecksums::check stops at the first file that does not agree and puts one line about that file into `why`. So the result is right, but the text describes only part of the damage, and nothing tells the reader that the comparison ended early.

That matters because of how the text is used. When an index is opened for writing, TextDB passes `why` on to failDamaged, so it becomes part of what the user reads. A bad disk region or a half-finished copy of a folder can easily harm more than one file. The user then repairs one file, opens the index again, waits for the files to be read again and learns about the next one. The full list also helps to decide between restoring single files and restoring the whole folder.

The natural place for a full report might seem to be IndexChecksums::check itself, but its contract is to stop at the first fault, and the verifier and a journal test call it directly. I can get the full list without touching it, because an empty path leaves its file out of the comparison. A small local function, collectFaults, keeps a vector of empty paths as long as the real one, fills in one path, calls check, and clears that path again before the next round. Each call therefore compares one file. Parsing the fault text, or clearing the path of the named file and calling check again, would be worse: the first depends on wording, and the second would read the sound files in front of the fault again.

Suppose INDEX_D.IX and INDEX_R.IX both have a changed byte, and call the fault lines that check gives for them A and B, in covered order. Today check returns -1 at the first one, `why` is A, and matchChecksums returns -1. With collectFaults, the count is 2, `why` is "A; B", and the result is still -1. If only INDEX_D.IX is damaged, the count is 1, no separator is written, and `why` is that file's line alone, exactly as now. If all the files agree, the count is 0 and the result is 1.

The files of typesLeftOut already have their paths cleared before the comparison, and collectFaults skips an empty path, so they are neither read nor reported. Each fault goes into a fresh string, so it makes no difference whether check assigns or appends to its argument. `why` is written only when something disagrees. The vector given to check always has the full length, which its contract asks for.

The cost for a sound index stays one reading of each compared file, because each call opens only its own file. A damaged index takes longer to refuse, since the files after the first fault are now read too. I accept that: the open fails anyway, and the extra time buys the complete list. One caller, which leaves out the header and the options file, appears to use only the result and not the text, so it pays this cost without gaining from it, but again only when there is damage. The comment above the return has to say that the reading goes on after a fault, and the comment at the top of the file should mention the full report.

A test should damage two covered files of a closed index, open it for writing, and expect the open to fail with both names in errorText(), in covered order. A second case with one damaged file should find no second fault line in the message. It is still worth checking that the lines from check do not end in a full stop, because that would look odd in front of "; ".

@@ -2,6 +2,12 @@
 // one of the files the recovery record saves whole when an update begins, so a crash before
 // the record is emptied puts the checksums back together with the files they describe; a
 // rebuilt (compressed) file set brings its own, moved in with the other rebuilt files.
+// Comparing the files with it reports every file that does not agree, not just the first, so
+// that all the damage can be put right in one go.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "index/ChecksumFormat.h"
 #include "index/IndexChecksums.h"
 #include "index/IndexFileNames.h"
@@ -11,6 +17,34 @@
 #include "platform/Platform.h"
 
 using namespace indexformat;
+
+namespace {
+
+// Compares each file of `paths` (in the covered order; an empty path is left out) with
+// `sums` by itself, because IndexChecksums::check stops at the first fault. Returns how many
+// files do not agree. `faults` then holds their lines in the same order, separated by "; ";
+// it is untouched when every file agrees.
+int collectFaults(const IndexChecksums& sums, const std::vector<std::string>& paths,
+                  std::string* faults) {
+  int damaged = 0;
+  std::string lines;
+  std::vector<std::string> single(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    single[i] = paths[i];
+    std::string fault;
+    if (sums.check(single, &fault) != 0) {
+      if (damaged > 0) lines += "; ";
+      lines += fault;
+      ++damaged;
+    }
+    single[i].clear();
+  }
+  if (damaged > 0) *faults = lines;
+  return damaged;
+}
+
+}  // namespace
 
 std::vector<std::string> TextDB::checksumPaths() const {
   std::vector<std::string> paths;
@@ -43,8 +77,9 @@
     if (checksumformat::kCoveredTypes[i] & typesLeftOut) paths[static_cast<size_t>(i)].clear();
   // Every byte counts, the reference file's too: an update extends word lists whose older
   // blocks it reads, so damage there would be carried into the new lists. Reading the files
-  // once costs about a second per gigabyte of index, paid by writers only.
-  return sums.check(paths, why) == 0 ? 1 : -1;
+  // once costs about a second per gigabyte of index, paid by writers only. A fault does not
+  // end the reading: what has to be restored depends on all the damaged files.
+  return collectFaults(sums, paths, why) == 0 ? 1 : -1;
 }
 
 int TextDB::writeRebuiltChecksums() {
